While a folder is listed, the window can freeze well past 30 ms on slow disks or when many entries are being read, and Cancel goes unnoticed. Handle window events on time while entries are read and files examined. A Cancel noticed during reading should end the walk without that folder's files.

The callback contract in the header says that yield runs once per folder and at least every 30 ms in between. The per-file loop in listFolder breaks this because it consults m_sinceYield only when rows.size() is a multiple of 256. On a network mount the details of each file can take milliseconds, so the time limit is really a file count. The readdir loop has no yield at all, so a folder with a huge number of entries, most of them perhaps not matching the filter, blocks the window until it has been read completely.

Take 200 matching files whose details take 10 ms each. Today rows.size() never reaches 256, so the file loop runs for about two seconds without a yield. If the clock is checked after every file, the window gets its turn after about every third file, and the 200 rows still arrive in one found call. With 1000 such files, today's first check is at row 256, about 2.5 seconds in. With the new check, yields start after about 30 ms, and the first part is handed over at the first due moment with at least 256 rows.

I keep the 256 threshold for handing over rows, because without it a small folder on a slow disk would arrive in tiny pieces. It has to become "at least 256" instead of a multiple: once yields restart the timer between multiples, the timer would rarely be due exactly on one. Parts of a large folder can therefore have other sizes than before, but their order stays the same. Reading the clock for each file is cheap next to the fstatat call beside it.

In the readdir loop, a due yield is followed by a check of cancelled, since handling the click is of little use if reading carries on to the end. If it is cancelled, the directory is closed and listFolder returns before any row of that folder exists. The timer also has to run from the start of run: it is invalidated there now, and elapsed() on an invalid timer has no usable value. A test should use a slow cancelled callback on fewer than 256 files and expect several yields but one found call. A second test should cancel from a yield during reading, with the timer made due by a slow status callback, and expect no rows from that folder.

@@ -62,7 +62,7 @@
 
 void FileLister::run(const QString& folder)
 {
-    m_sinceYield.invalidate();
+    m_sinceYield.start();
     QSet<QByteArray> visited;
     // Depth first with a stack of its own: deep trees cannot exhaust the call stack.
     std::vector<QString> pending{listedFolder(folder)};
@@ -99,6 +99,14 @@
     std::vector<Entry> folders;
     const int fd = ::dirfd(dir);
     while (dirent* d = ::readdir(dir)) {
+        // Reading alone can take long: many entries, a slow disk, links to follow.
+        if (m_sinceYield.elapsed() >= YieldMilliseconds) {
+            yieldIfDue();
+            if (m_callbacks.cancelled && m_callbacks.cancelled()) {
+                ::closedir(dir);
+                return;
+            }
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         unsigned char type = d->d_type;
@@ -140,11 +148,13 @@
             stop = true;
             break;
         }
-        if ((rows.size() & 255) == 0 && m_sinceYield.elapsed() >= YieldMilliseconds) {
+        if (m_sinceYield.elapsed() >= YieldMilliseconds) {
             // A very large folder hands over what it has, so the list grows while the user waits.
-            if (m_callbacks.found)
-                m_callbacks.found(std::move(rows));
-            rows.clear();
+            if (rows.size() >= 256) {
+                if (m_callbacks.found)
+                    m_callbacks.found(std::move(rows));
+                rows.clear();
+            }
             yieldIfDue();
         }
     }
